On the NAVIGATION page, the ETA and fuel for the last waypoint, and the time and bracketed distance for the NX waypoint, are worked out from a straight line between the aircraft and that record. On a route that bends, the ETA is too early and the fuel too high, which is the unsafe direction. A route break such as DISCO has no position, yet it also gets figures. These predictions should follow the route from the aircraft onward. When the record concerned is a route break, its time, fuel, bracketed distance and course should not be invented: dashes or nothing instead.

Both predictions depend on `distance_to_record`, which passes the record's `lat` and `lon` to `gns_distance_from_here` and returns the great-circle distance from the present position. That is right for the active waypoint, because the aircraft flies straight to it. It is wrong for any record further on, because the legs in between are left out. The two callers ask about exactly such records: the NX line asks about the record after the active one, and the ETA and fuel lines ask about `fpl_active_last`.

The destination figures suffer most. Suppose the active waypoint is 60 NM ahead and the last record is 80 NM beyond it, at a right angle to the present track. Treating the earth as flat, the straight line is 100 NM. At 400 kt the present code gets 0.25 hours, so the ETA is 15 minutes from now. With 5000 lb on board and a total flow of 4000 lb per hour, it shows 4000 lb remaining. Along the route the distance is 140 NM, which gives 0.35 hours, an ETA 21 minutes from now and 3600 lb.

The second fault has the same source. A "DISCO" or "THEN" record has no position, and the plan's own rule is that rows show it without distance or time. `distance_to_record` does not ask about this and measures to whatever coordinates the record holds, probably zeros. From N47.5 W122.25 that is about 6670 NM, so on sub-page 1 the NX line would show a clock time computed from that distance, a bracketed distance of the same size and a meaningless course. With the new check, the NX line still names the break, but its time is dashes and both bracketed values are left out.

I replace the helper with `route_distance_to`, which reports success and fills in the distance. It refuses a record before the active one, past the end of the plan or without a position. Otherwise it measures straight to the first placed record from the active one onward and adds `fpl_distance_along` from there to the requested record. That function already sums the legs over placed records and steps across breaks, so a DISCO in the middle of the route does not spoil the destination figures. `fpl_placed_from` cannot return -1 or a record past the target here, because the target itself is placed and lies at or after the active index.

The records also carry a `route_dist` field, and subtracting two of those would be shorter. I prefer the summing function because `route_dist` is only as fresh as the last leg update, whereas the sum works from the table as it stands when the page is drawn. I keep the speeds as they are: true airspeed for NX and ground speed for the last record. Which speed suits NX is a separate question from which distance is flown.

The bracketed course needs a little more care, since it runs from the active record to the next one. If the active record were itself a break, the distance would still be meaningful but the course would not. I therefore draw the distance first, then stop before the course when the active record has no position. The order on the canvas is still distance, then course.

When the last record is the active one, `fpl_distance_along` returns 0 for equal indices, so the result is the direct distance, as today. If the route ends in a break, the ETA and fuel stay at their initial dashes. The negative fuel case still prints as -1, because only the hours feeding that formula change.

A test should pin a bent route, checking that the ETA and fuel match the sum of the direct distance and the remaining legs. It should also cover a break in mid-route, where the destination figures step over it, and a break right after the active waypoint, where sub-page 1 shows the name with dashes and no brackets. A last case with the destination as the active waypoint guards the direct distance.

@@ -34,9 +34,18 @@
   return d;
 }
 
-// Distance from the aircraft to record r of the active plan.
-double distance_to_record(int32_t r) {
-  return gns_distance_from_here(fpl_active[r].lat, fpl_active[r].lon);
+// NM still to fly from the aircraft to record r of the active plan: straight to the first placed
+// record from the active one on, then leg by leg along the route, stepping over route breaks.
+// False, with nm 0, for a record without a position (DISCO, THEN) or one not ahead in the plan.
+// Needs an active plan.
+bool route_distance_to(int32_t r, double& nm) {
+  nm = 0.0;
+  if (r < fpl_active_index || r > fpl_active_last || !fpl_placed(fpl_active[r])) return false;
+  // Record r is placed and not before the active one, so the first placed record is r at the latest.
+  int32_t first = fpl_placed_from(fpl_active, fpl_active_last, fpl_active_index);
+  nm = gns_distance_from_here(fpl_active[first].lat, fpl_active[first].lon) +
+       fpl_distance_along(fpl_active, fpl_active_last, first, r);
+  return true;
 }
 
 // The clock time `minutes` from now; dashes when the time is not finite.
@@ -115,20 +124,25 @@
   int32_t next = fpl_active_index + 1;
   gns_text(p, 30, 120, p.yellow, "NX");
   gns_text(p, 90, 120, p.yellow, fpl_active[next].ident);
-  double d = distance_to_record(next);
-  // The NX time uses true airspeed, not ground speed, over the direct distance to the next record.
-  gns_text(p, 360, 120, p.cyan, true_airspeed > 0.0 ? eta_text(d / true_airspeed * 60.0, "-----") : "-----");
-  // Only sub-page 1 adds the bracketed distance and course of the next leg, on the DIS and DTK
-  // lines of draw_summary.
-  if (sub != 1) return;
+  double d = 0.0;
+  bool placed = route_distance_to(next, d);
+  // The NX time uses true airspeed, not ground speed, over the route distance to the next record.
+  // A route break has no position: its name stands with dashes for the time.
+  gns_text(p, 360, 120, p.cyan,
+           placed && true_airspeed > 0.0 ? eta_text(d / true_airspeed * 60.0, "-----") : "-----");
+  // Only sub-page 1 adds the bracketed distance to the next record and the course of the next
+  // leg, on the DIS and DTK lines of draw_summary. A route break gets neither.
+  if (sub != 1 || !placed) return;
+  gns_textf(p, 160, 160, p.green, "(%.0f)", d);
+  // The course needs a position at both ends of the leg.
+  const FlightPlanWpt& a = fpl_active[fpl_active_index];
+  if (!fpl_placed(a)) return;
   double dist = 0.0, course = 0.0;
-  const FlightPlanWpt& a = fpl_active[fpl_active_index];
   compute_gc_distance_course(a.lat, a.lon, fpl_active[next].lat, fpl_active[next].lon, dist, course);
   // True course becomes magnetic by subtracting magvar; anything below 0.5 gets 360 added. So -3
   // becomes 357, and 0.2 becomes 360.2, which prints as "360" rather than "000".
   course -= magvar;
   if (course < 0.5) course += 360.0;
-  gns_textf(p, 160, 160, p.green, "(%.0f)", d);
   gns_textf(p, 160, 240, p.green, "(%.0f)", course);
 }
 
@@ -202,11 +216,13 @@
   gns_text(p, 30, 200, p.cyan, "ETA-" + dest);
   gns_text(p, 30, 240, p.green, "FUEL-" + dest);
   std::string eta = "-----", fuel = "-----";
-  if (plan && ground_speed > 60.0) {
-    // Hours to the last record at ground speed, straight from the aircraft. Fuel left is fuel
-    // weight minus total fuel flow times those hours, e.g. 5000 − 1200 × 1 = 3800; a negative
-    // result prints as -1.
-    double hours = distance_to_record(fpl_active_last) / ground_speed;
+  double route_nm = 0.0;
+  // A plan that ends in a route break has no distance to its last record and keeps the dashes.
+  if (plan && ground_speed > 60.0 && route_distance_to(fpl_active_last, route_nm)) {
+    // Hours to the last record at ground speed, along the route. Fuel left is fuel weight minus
+    // total fuel flow times those hours, e.g. 5000 − 1200 × 1 = 3800; a negative result prints
+    // as -1.
+    double hours = route_nm / ground_speed;
     eta = eta_text(hours * 60.0, "-----");
     double left = get_fuel_weight_lb() - get_total_fuel_flow() * hours;
     if (std::isfinite(left)) fuel = gns_format("%5.0f", left < 0.0 ? -1.0 : left);
